The readme window is small, has a fixed size, and can hold a long text, yet it offers no way to look for a word. Please let the user search the readme from the keyboard. The usual find key should open a search field beside "とじる". Typing there should select the first match from the current place, and Return and the find-next and find-previous keys should step through matches, going round at the ends. A text without a match should be recognisable. Escape should end the search, and so should opening the readme again. Until a search starts, the window should look as it does today.

The constructor finishes by creating `closeButton` in `buttonPanel` and connecting its `clicked` signal to `CloseReadme`. That is the only control set up there that the user can act on besides the text itself, and nothing in it connects a key to a search. Someone who wants one word of the readme has to scroll for it. The client area is 429 by 238 pixels and a readme may have up to 50,000 lines, so scrolling is a poor substitute.

The search belongs in this window rather than in the main window, because the text and its cursor live in `textBox`. `QTextEdit::find` already does most of the work: it searches from the cursor, selects the match and scrolls to it. What is missing is somewhere to type, the keys, and a rule for what happens at the ends of the text.

For the place to type, the panel has free room. `closeButton` starts at x 176, so a field at x 4 with a width of 168 ends 4 pixels before it, and it can share the button's y of 3 and height of 19. A separate find dialog would need its own placement next to a window that stays on top, which is a lot of machinery for one line of input. The field starts hidden, so the panel looks the same until somebody asks for a search.

The header stays as it is, so I do not add a member for the field. The constructor captures the pointer in its lambdas. `ShowOver` is the one other place that needs the field, and it looks it up with `findChild` by object name. The name is a constant used on both sides, so the two cannot drift apart. The helpers are free functions in an unnamed namespace ahead of the constructor, and they take the text box and the field by reference.

Stepping and typing need different starting points. `QTextEdit::find` goes forward from the end of the current selection, which is right for Return and find-next. While the user types, though, the match already selected may still be the right one with one more letter. `FindWhileTyping` therefore first puts the cursor back at `selectionStart()` and then searches, so a match grows in place instead of being skipped.

Take a readme whose text is "Tab and table". Today, pressing the find key there opens no field, and the cursor stays where it is. With the search in place and the cursor at 0, typing "t" selects position 0 to 1, because the search ignores case by default. Adding "a" searches from 0 again and selects 0 to 2. Return then continues from 2 and selects 8 to 10, the start of "table". A second Return finds nothing after 10, starts again from the beginning and selects 0 to 2 once more.

Going round is a second search through `QTextDocument::find`, with a cursor at the start of the document, or at its end when the direction is backward. I make that second attempt on a separate `QTextCursor` and pass it to the box only when it has a match. If I moved the box's own cursor first, a failed search would throw the reader to the top or bottom of the text. When the only match is the one already selected, the second attempt finds that same match, so it simply stays selected.

A failed search needs a sign, and a message box would be far too heavy while somebody is typing. `MarkFound` turns the field's text red when there is no match and otherwise gives the field a default-constructed `QPalette`, which returns it to the inherited colours. In the example, typing "tax" leaves the cursor at 0 with nothing selected and the field red. Deleting the "x" selects "Ta" again and clears the red. An empty field counts as found, so clearing it by hand never looks like an error.

The find-next and find-previous keys also have to do something sensible when no search is open. In that case they open the field, just as the find key does, because there is no text to repeat. This works because ending a search also clears the field, so a hidden field is always empty. `QLineEdit::clear` does not emit `textEdited`, so clearing starts no search and leaves the match selected in the text box. Escape is bound to the field with `Qt::WidgetShortcut`, so it acts only while the field has the focus.

`ShowOver` loads the file again each time, and the main window calls it whenever the user asks for help, even if the readme is already open. An open search would then refer to text that may have been replaced, and its red mark could be wrong. I end the search right after `LoadReadme`. This also covers a window that was closed in the middle of a search, since `ShowOver` runs before it appears again. `CloseFind` returns at once when the field is hidden, so a showing without a search leaves the focus where it was.

The readme text itself is not touched. Searching changes only the cursor and the selection, so the text of `textBox` that the existing tests compare after `LoadReadme` is the same with or without the field. The field is created after `closeButton`, so it comes behind the button in the tab order.

One thing still has to be checked outside this code. The window is a `Qt::Tool` window with the main window as its parent, and Qt keeps a parent's shortcuts working while such a window is active. If the main window registers the same keys as `QShortcut` or `QAction` shortcuts, Qt would treat them as ambiguous. If it handles keys in its key event handler instead, there is no conflict.

A test should build the window, call `LoadReadme` on a small plain-text file and find the field by its object name. It should pin down that the field is hidden at first, that typing "ta" selects 0 to 2, and that two Returns give 8 to 10 and then 0 to 2. It should also check that a backward step from the first match lands on the last one, that a failed search leaves the cursor position alone, and that the plain text is unchanged throughout. A last case calls `ShowOver` with a search open and expects the field to be hidden and empty.

@@ -14,9 +14,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cstdint>
 #include <optional>
@@ -53,6 +59,63 @@
 QString MissingReadmeText() {
     return QStringLiteral("『readme.txt』はどこに行ってしまったんでしょう？困りましたね/(\\\\);");
 }
+
+namespace {
+
+// The find box: its place in the button panel, left of "とじる", and its object name.
+constexpr QRect kFindBoxBounds(4, 3, 168, 19);
+constexpr const char* kFindBoxName = "findBox";
+
+// Shows in the find box whether its text was found: it turns red when it was not.
+void MarkFound(QLineEdit& findBox, bool found) {
+    QPalette pal;
+    if (!found)
+        pal.setColor(QPalette::Text, Qt::red);
+    findBox.setPalette(pal);
+}
+
+// Selects the next match of the find box's text in `box` (the previous one with
+// FindBackward), going round at the end of the text. Without a match the cursor stays.
+void FindInReadme(QTextEdit& box, QLineEdit& findBox, QTextDocument::FindFlags direction) {
+    const QString wanted = findBox.text();
+    bool found = wanted.isEmpty() || box.find(wanted, direction);
+    if (!found) {
+        QTextCursor edge(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        const QTextCursor match = box.document()->find(wanted, edge, direction);
+        found = !match.isNull();
+        if (found)
+            box.setTextCursor(match);
+    }
+    MarkFound(findBox, found);
+}
+
+// Searches from the start of the current match, so that it grows with the typed text.
+void FindWhileTyping(QTextEdit& box, QLineEdit& findBox) {
+    QTextCursor from = box.textCursor();
+    from.setPosition(from.selectionStart());
+    box.setTextCursor(from);
+    FindInReadme(box, findBox, {});
+}
+
+void OpenFind(QLineEdit& findBox) {
+    findBox.show();
+    findBox.setFocus(Qt::ShortcutFocusReason);
+    findBox.selectAll();
+}
+
+// Ends a search, if one is open: a hidden find box is always empty.
+void CloseFind(QTextEdit& box, QLineEdit& findBox) {
+    if (findBox.isHidden())
+        return;
+    box.setFocus();
+    findBox.hide();
+    findBox.clear();
+    MarkFound(findBox, true);
+}
+
+} // namespace
 
 ReadmeWindow::ReadmeWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -88,6 +151,35 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setGeometry(176, 3, 75, 19);
     connect(closeButton, &QPushButton::clicked, this, &ReadmeWindow::CloseReadme);
+
+    auto* findBox = new QLineEdit(buttonPanel);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setGeometry(kFindBoxBounds);
+    findBox->setPlaceholderText(QStringLiteral("検索"));
+    findBox->hide();
+
+    // The find-next and find-previous keys open the find box when no search is open.
+    const auto findAgain = [this, findBox](QTextDocument::FindFlags direction) {
+        if (findBox->isHidden())
+            OpenFind(*findBox);
+        else
+            FindInReadme(*textBox, *findBox, direction);
+    };
+    connect(findBox, &QLineEdit::textEdited, this,
+            [this, findBox] { FindWhileTyping(*textBox, *findBox); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] { OpenFind(*findBox); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, this,
+            [this, findBox] { CloseFind(*textBox, *findBox); });
 }
 
 namespace {
@@ -117,6 +209,8 @@
 void ReadmeWindow::ShowOver(QWidget& owner, const QString& path) {
     setWindowTitle(ReadmeCaption());
     LoadReadme(path);
+    // A search left open belongs to the text shown before.
+    CloseFind(*textBox, *findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName)));
     CenterForm(*this, owner);
     show();
     raise();
